In the hint menu, a player who goes back to a question has to answer Y again after each nudge he has already read before he reaches anything new. While the menu stays open, choosing a question again should show the hints he has already asked for straight away, and ask only before one that is new to him. Opening the menu afresh starts from the first nudge, as today.

GiveHints keeps no memory of what it has printed. Each time a question is chosen it starts at the first entry of q.nudges and calls AnotherHintWanted after every nudge that is not empty. That prompt protects the player from a hint he does not want yet, which is right the first time. On a second visit to the same question it protects him from text he has already read, and it costs a key press for each nudge.

What is missing is a count, for each question, of the hints already given. GiveHints can take that count by reference: it passes over the prompt while the nudge just printed is below the count, and otherwise raises the count and asks. The last hint counts as one more than the nudges, so a player who has seen it gets the whole set back without a prompt. The count has to follow the nudges actually printed and not their index in q.nudges, because an empty nudge is skipped and must not use up a number.

The count belongs in a local map in HintMenu, indexed by the question's key, which HintQuestion documents as the same all game long. A static variable or a new field in the state would also work, but the program keeps its state in four structs with nothing hidden beside them, and the menu promises to change no state of the game. A local disappears when the menu closes, so a later HINT starts with the first nudge again. That also suits the last hint, because q.answer() is made for the state the player is in, and that state may have changed by then. Within one menu nothing in the game moves, so showing the last hint again is safe.

Take a question with two nudges. The player chooses it, presses Y after the first nudge and N after the second. If he chooses it again today, he sees the first nudge and the prompt, and must press Y to see the second. With the count at 2, the first nudge is below it and passes without a prompt, the second is printed, and the prompt then offers the last hint. If he presses Y there, the count becomes 3, and a third choice prints both nudges and the last hint in one go. If he had stopped after the first nudge, the count would be 1 and the second visit would run exactly as it does now.

Several hints can now be printed with no key read between them. The printer counts lines and pauses with <MORE> after a screenful, so long hints should still be readable. A test should script Y then N, choose the same question again and check that only one prompt appears before the last hint. It should also check that a second question still starts with its own first prompt, and that a new call of HintMenu asks after the first nudge again.

@@ -2,6 +2,7 @@
 #include "help/hints.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/state.h"
@@ -47,7 +48,8 @@
   text::PrintLine(msg::HintMenuKeys);
 }
 
-// Asked after every hint but the last; only Y gives the next one.
+// Asked before every hint that is new to the player since he opened the menu, but for the
+// first of a question; only Y gives it.
 bool AnotherHintWanted() {
   text::EmptyLine();
   text::Print2(msg::HintAnother, " (Y/N) ");
@@ -57,17 +59,25 @@
 }
 
 // The nudges one at a time, then the last hint, made for the state the player is in now.
-void GiveHints(const HintQuestion& q) {
+// `given` is how many hints of q he has had since he opened the menu, the last hint counting
+// as one more than the nudges: those come again at once, and `given` grows with each new one.
+void GiveHints(const HintQuestion& q, int& given) {
   con::ClrScr();
   text::EmptyLine();
   text::PrintHighlighted(q.question);
   text::PrintLine("");
+  int shown = 0;  // an empty nudge is not counted
   for (std::string_view nudge : q.nudges) {
     if (nudge.empty()) continue;
     text::EmptyLine();
     text::PrintLine(nudge);
+    ++shown;
+    // He has had the next one too, so there is nothing to ask.
+    if (shown < given) continue;
+    given = shown;
     if (!AnotherHintWanted()) return;
   }
+  given = shown + 1;
   for (const std::string& paragraph : q.answer()) {
     text::EmptyLine();
     text::PrintLine(paragraph);
@@ -97,6 +107,9 @@
   // The game's screen comes back as it was when the menu goes, so the player reads on where
   // he left off.
   const con::Screen playing = con::ActiveScreen();
+  // The hints given so far, by the key of their question. It goes when the menu goes: the
+  // next HINT begins with the first nudge again, as the last hint may be another by then.
+  std::map<char, int> given;
   bool redraw = true;
   for (;;) {
     const std::vector<const HintQuestion*> open = OpenQuestions();
@@ -105,7 +118,7 @@
     if (key == con::key::kEnter || key == con::key::kEscape) break;
     const HintQuestion* chosen = QuestionOfKey(key);
     redraw = chosen != nullptr && std::find(open.begin(), open.end(), chosen) != open.end();
-    if (redraw) GiveHints(*chosen);
+    if (redraw) GiveHints(*chosen, given[chosen->key]);
   }
   // Back to play as after any reply: the text comes up from the command row.
   con::ActiveScreen() = playing;
